The uninstall tests mostly check what a call returns or that the file it names is gone. They say little about what must survive, which matters most for a command that deletes files. Pin down that neighbouring files stay when an executable or a leftover is removed. Also pin down that a failed package uninstall runs the manager once and leaves its folder alone. The rules that choose what is ours need firmer cases too: the manager's home folder and install record, folders reached through links, the order of shipped names, and renamed executables. Existing checks stay.

Uninstalling is destructive, so a test suite for it has to answer two questions: whether the right file goes, and whether everything else stays. The present cases answer the first one well. The second is mostly left to the reader's trust, because the checks look at one named path at a time.

The case for the running executable on Windows shows the gap. It writes `zorv.exe` as the only file in the folder, calls `remove_executable`, then asserts that `exe` no longer exists and that the path from `old_executable_path` disappears within 15 seconds. If the removal also took a file called `zorv-dev.exe` with it, for example through a pattern that is too broad, both assertions would still hold.

The package manager side has the same weakness. `ANonZeroExitFails` makes the manager's program end with 3 and compares the message of the `platform::Error`. It does not look at how often the program was called, nor at whether the installed files are still there. A retry, or a fallback that deletes the executables by hand after the failure, would pass unnoticed.

The simplest way to state what survives is to compare the whole listing of a folder. I add a small helper, `names_in`, which returns the file names in sorted order, since directory iteration gives no order that a test may rely on. Separate `fs::exists` checks for each neighbour would also work, but they miss a file that appears unexpectedly, and a full listing catches that as well. Sorting needs `<algorithm>`.

For the running executable I put `zorv-dev.exe` and `zorv.txt` beside `zorv.exe`. Under the present lines the folder is never listed, so any outcome for other files is accepted. Under the new lines the listing has to be exactly `zorv-dev.exe` and `zorv.txt`. I take it only after the wait for the moved file, because on Windows the command interpreter deletes that file some seconds later and an earlier listing could still contain it.

The other deletions get a table of system and `running` flag, with a fresh temporary folder for each row. Each row removes `zorv.exe` and expects `velmora-doc`, `zorv` and `zorv.old-999999999` to remain. I leave the pair of Windows and a running executable out of this table, because that pair takes the rename path and belongs to the case with the wait.

In the failing package uninstall I create a record and two executables under the default home before the program runs. With exit code 3, the present lines verify only the message. The new lines also require a single call with `uninstall` and `velmora-cli`, and a `bin` folder that still holds `velmora-doc` and `zorv`. That is a fair expectation, since `run_package_uninstall` is declared to run the manager's command and wait for it, and nothing more.

Deciding what belongs to the manager deserves the same care, because a wrong yes hands the uninstall to the wrong tool. The declared contract says that the record must be a file in the home folder and that the executables must be in that folder's `bin`. So I try a record that is a folder, a record lying beside the executables, and several other folders that contain a `zorv`. Each of these has to be refused. I also assert one positive answer in the middle, so that the refusals cannot all come from a broken setup.

The home folder itself gets a direct case. `HOME` wins over `USERPROFILE`, `USERPROFILE` is used when `HOME` is not set, and the manager's own variable replaces the whole path, including the `fakepm` part. For instance, with `FAKEPM_HOME` set to a folder `elsewhere`, the answer is `elsewhere` and not `elsewhere/fakepm`. I do not try an empty value, because `ScopedEnv::set` removes the variable for an empty text on Windows, so the case would mean something different there.

Both folders are canonicalised before they are compared, so a `bin` reached through a symbolic link must be recognised, and so must a home variable that names a link. Not every system lets a test make links. I use `create_directory_symlink_or_skip`, which ends the test as skipped in that situation, rather than letting a missing privilege look like a defect.

For `next_existing_executable`, the case just above the new ones ends with `velmora-doc` followed by nothing, on names without an extension. I add one with both names present, which expects `zorv` first and `velmora-doc` second, with `index` at 1 and then 2. Alphabetical order would give the reverse, so this fixes the shipping order. The overload that takes no system is compared with the one given `current_os()`. A further case deletes every path as it is yielded, and expects four unrelated files to be left over.

The rows of `old_executable_path` around the change have at most one dot in the file name. An implementation that cut the name at its first dot would satisfy them. The new row `/opt/bin/zorv.beta.exe` with process 9 must give `/opt/bin/zorv.beta.old-9`, which such an implementation would turn into `/opt/bin/zorv.old-9`. A bare `zorv.exe` covers a path without a folder.

The leftovers are tied to the renaming by building their names with `old_executable_path` instead of writing them out again. If one side changed its spelling alone, the finder would stop seeing what the rename leaves behind, and this case would fail. The IDs 999999998 and 999999999 belong to no process, while the name carrying this process's own ID has to stay. After the leftovers are deleted, only that file and `zorv.exe` may remain. The existing leftovers case also compares the listing before and after, since a search must not delete anything.

I leave `cmd_uninstall` itself out. It probably works on the folder of the running program, which here would be the test binary, so calling it in this process is too risky. Its building blocks can all be exercised in temporary folders. No new assertion compares the system's own error text, so the language of the machine does not matter to them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -77,6 +78,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// The names in `folder`, sorted: all that a call under test left there.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(platform::utf8_of(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A package manager whose program is the fake agent under the manager's name,
@@ -110,6 +121,15 @@
         return PackageManager{"FAKEPM_HOME", "fakepm", "installed.json", program};
     }
 
+    // Writes what the manager's install leaves in its folder `home`: the
+    // record and the executables. Returns the folder of the executables.
+    fs::path install_at(const fs::path& home) const {
+        write_text(home / "installed.json", "{}");
+        write_text(home / "bin" / "zorv", "x");
+        write_text(home / "bin" / "velmora-doc", "x");
+        return home / "bin";
+    }
+
     TempDir tmp_;
     testing::FakeAgent agent_{tmp_.path() / "agent"};
     ScopedEnv env_;
@@ -144,6 +164,58 @@
     EXPECT_FALSE(is_package_manager_install(pm, home / "bin"));
 }
 
+TEST_F(PackageManagerRule, ItsHomeIsTheVariableElseAFolderOfTheUsersHome) {
+    PackageManager pm = manager("fakepm");
+    EXPECT_EQ(package_manager_home(pm).value_or(fs::path()), tmp_.path() / "home" / "fakepm");
+
+    // USERPROFILE counts only where HOME is not set.
+    ScopedEnv::set("USERPROFILE", (tmp_.path() / "profile").string());
+    EXPECT_EQ(package_manager_home(pm).value_or(fs::path()), tmp_.path() / "home" / "fakepm");
+    ScopedEnv::set("HOME", std::nullopt);
+    EXPECT_EQ(package_manager_home(pm).value_or(fs::path()), tmp_.path() / "profile" / "fakepm");
+
+    // The manager's variable names the whole folder, which need not exist.
+    ScopedEnv::set("FAKEPM_HOME", (tmp_.path() / "elsewhere").string());
+    EXPECT_EQ(package_manager_home(pm).value_or(fs::path()), tmp_.path() / "elsewhere");
+}
+
+TEST_F(PackageManagerRule, OtherFoldersAndRecordsAreNotItsInstall) {
+    PackageManager pm = manager("fakepm");
+    const fs::path home = tmp_.path() / "home" / "fakepm";
+
+    // The record is a file, and it lies in the home folder.
+    fs::create_directories(home / "bin");
+    fs::create_directories(home / "installed.json");
+    EXPECT_FALSE(is_package_manager_install(pm, home / "bin")) << "the record is a folder";
+    fs::remove(home / "installed.json");
+    write_text(home / "bin" / "installed.json", "{}");
+    EXPECT_FALSE(is_package_manager_install(pm, home / "bin")) << "the record is beside the executables";
+
+    const fs::path bin = install_at(home);
+    ASSERT_TRUE(is_package_manager_install(pm, bin));
+    for (const fs::path& other : {bin / "sub", home / "lib", tmp_.path() / "home" / "bin", tmp_.path() / "bin"}) {
+        write_text(other / "zorv", "x");
+        EXPECT_FALSE(is_package_manager_install(pm, other)) << other.string();
+    }
+
+    // A home variable that names a missing folder: nothing is installed there.
+    ScopedEnv::set("FAKEPM_HOME", (tmp_.path() / "nada").string());
+    EXPECT_FALSE(is_package_manager_install(pm, tmp_.path() / "nada" / "bin"));
+    EXPECT_FALSE(is_package_manager_install(pm, bin));
+}
+
+TEST_F(PackageManagerRule, RecognisesItsBinFolderThroughLinks) {
+    PackageManager pm = manager("fakepm");
+    const fs::path home = tmp_.path() / "home" / "fakepm";
+    const fs::path bin = install_at(home);
+    testing::create_directory_symlink_or_skip(bin, tmp_.path() / "bin-link");
+    EXPECT_TRUE(is_package_manager_install(pm, tmp_.path() / "bin-link"));
+
+    testing::create_directory_symlink_or_skip(home, tmp_.path() / "home-link");
+    ScopedEnv::set("FAKEPM_HOME", (tmp_.path() / "home-link").string());
+    EXPECT_TRUE(is_package_manager_install(pm, bin));
+}
+
 TEST_F(PackageManagerRule, RunsTheUninstallOfThePackage) {
     tool("fakepm", 0);
     PackageManager pm = manager("fakepm");
@@ -153,6 +225,7 @@
 }
 
 TEST_F(PackageManagerRule, ANonZeroExitFails) {
+    const fs::path bin = install_at(tmp_.path() / "home" / "fakepm");
     tool("fakepm", 3);
     try {
         run_package_uninstall(manager("fakepm"));
@@ -160,6 +233,9 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.message(), "`fakepm uninstall velmora-cli` falló");
     }
+    // Asked once, and what the manager did not remove is still there.
+    EXPECT_EQ(called(), (std::vector<std::vector<std::string>>{{"uninstall", "velmora-cli"}}));
+    EXPECT_EQ(names_in(bin), (std::vector<std::string>{"velmora-doc", "zorv"}));
 }
 
 TEST_F(PackageManagerRule, AProgramThatCannotStartFails) {
@@ -183,6 +259,52 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, tmp.path() / "velmora-doc");
     EXPECT_FALSE(next_existing_executable(tmp.path(), index, platform::OsKind::Linux).has_value());
+}
+
+TEST(NextExistingExecutable, TheIndexCountsTheNamesLookedAt) {
+    TempDir tmp;
+    write_text(tmp.path() / "velmora-doc", "x");
+    write_text(tmp.path() / "zorv", "x");
+    const auto os = platform::OsKind::Linux;
+    std::size_t index = 0;
+    // The order the names are shipped in, not the alphabet's.
+    EXPECT_EQ(next_existing_executable(tmp.path(), index, os).value_or(fs::path()), tmp.path() / "zorv");
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(next_existing_executable(tmp.path(), index, os).value_or(fs::path()), tmp.path() / "velmora-doc");
+    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(next_existing_executable(tmp.path(), index, os).has_value());
+
+    index = 0;
+    EXPECT_FALSE(next_existing_executable(tmp.path() / "nada", index, os).has_value()) << "no such folder";
+}
+
+TEST(NextExistingExecutable, WithoutASystemTheNamesAreThoseOfThisOne) {
+    TempDir tmp;
+    for (const char* name : {"zorv", "zorv.exe", "velmora-doc", "velmora-doc.exe"}) write_text(tmp.path() / name, "x");
+    std::vector<fs::path> found;
+    std::size_t index = 0;
+    while (auto next = next_existing_executable(tmp.path(), index)) found.push_back(*next);
+    std::vector<fs::path> expected;
+    index = 0;
+    while (auto next = next_existing_executable(tmp.path(), index, platform::current_os())) expected.push_back(*next);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST(NextExistingExecutable, DeletingEachOneYieldedLeavesTheOtherFiles) {
+    for (auto os : {platform::OsKind::Linux, platform::OsKind::Windows}) {
+        TempDir tmp;
+        const std::string extension = os == platform::OsKind::Windows ? ".exe" : "";
+        write_text(tmp.path() / ("zorv" + extension), "x");
+        write_text(tmp.path() / ("velmora-doc" + extension), "x");
+        for (const char* name : {"zorv-dev", "zorv.txt", "velmora-doc.json", "notas.md"}) {
+            write_text(tmp.path() / name, "x");
+        }
+        std::size_t index = 0;
+        while (auto next = next_existing_executable(tmp.path(), index, os)) remove_executable(*next, false, os);
+        EXPECT_EQ(names_in(tmp.path()),
+                  (std::vector<std::string>{"notas.md", "velmora-doc.json", "zorv-dev", "zorv.txt"}));
+    }
 }
 
 TEST(NextExistingExecutable, OnWindowsTheNamesCarryExe) {
@@ -206,6 +328,8 @@
         {"/opt/bin/velmora-doc.exe", 7, "/opt/bin/velmora-doc.old-7"},
         {"/opt/bin/zorv", 512, "/opt/bin/zorv.old-512"},
         {"/opt/v1.2/zorv", 3, "/opt/v1.2/zorv.old-3"},
+        {"/opt/bin/zorv.beta.exe", 9, "/opt/bin/zorv.beta.old-9"},  // only the last extension
+        {"zorv.exe", 512, "zorv.old-512"},
     };
     for (const auto& c : cases) EXPECT_EQ(old_executable_path(c.exe, c.pid), fs::path(c.moved)) << c.exe;
 }
@@ -223,22 +347,43 @@
         write_text(tmp.path() / name, "x");
     }
     fs::create_directories(tmp.path() / ("velmora-doc.old-99999999"));  // a folder is no leftover
+    const std::vector<std::string> before = names_in(tmp.path());
     EXPECT_EQ(old_executable_leftovers(tmp.path(), platform::OsKind::Windows),
               (std::vector<fs::path>{tmp.path() / ("velmora-doc.old-" + gone), tmp.path() / ("zorv.old-" + gone)}));
     // Elsewhere the running executable is never renamed: nothing is ours.
     EXPECT_EQ(old_executable_leftovers(tmp.path(), platform::OsKind::Linux), std::vector<fs::path>{});
     EXPECT_EQ(old_executable_leftovers(tmp.path() / "nada", platform::OsKind::Windows), std::vector<fs::path>{});
+    EXPECT_EQ(names_in(tmp.path()), before) << "looking for them deletes nothing";
+}
+
+TEST(OldExecutableLeftovers, AreNamedAsTheRunningExecutableIsMoved) {
+    TempDir tmp;
+    const fs::path exe = tmp.path() / "zorv.exe";
+    // No process has the IDs of the first three; the last one is ours.
+    const fs::path doc = old_executable_path(tmp.path() / "velmora-doc.exe", 999999999);
+    const fs::path first = old_executable_path(exe, 999999998);
+    const fs::path second = old_executable_path(exe, 999999999);
+    const fs::path in_use = old_executable_path(exe, platform::process_id());
+    for (const fs::path& path : {second, in_use, exe, first, doc}) write_text(path, "x");
+
+    const std::vector<fs::path> found = old_executable_leftovers(tmp.path(), platform::OsKind::Windows);
+    EXPECT_EQ(found, (std::vector<fs::path>{doc, first, second}));
+    for (const fs::path& path : found) remove_executable(path, false, platform::OsKind::Windows);
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"zorv.exe", platform::utf8_of(in_use.filename())}));
 }
 
 TEST(RemoveExecutable, TheRunningOneIsMovedAsideOnWindows) {
     TempDir tmp;
     const fs::path exe = tmp.path() / "zorv.exe";
     write_text(exe, "x");
+    write_text(tmp.path() / "zorv-dev.exe", "x");
+    write_text(tmp.path() / "zorv.txt", "x");
     // Here the moved file is deleted at once; on Windows by the command
     // interpreter a few seconds later (waited for: it must not outlive the test).
     remove_executable(exe, true, platform::OsKind::Windows);
     EXPECT_FALSE(fs::exists(exe));
     EXPECT_TRUE(gone_within(old_executable_path(exe, platform::process_id()), std::chrono::seconds(15)));
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"zorv-dev.exe", "zorv.txt"})) << "its neighbours stay";
 
     // What cannot be moved stays where it is, named in the error.
     try {
@@ -272,6 +417,26 @@
         GTEST_SKIP() << "Windows reads a name longer than it takes as a missing file, which is no failure to delete";
     }
     FAIL() << "deleted a file whose name is too long";
+}
+
+TEST(RemoveExecutable, TheNeighboursOfADeletedOneStay) {
+    // The running one on Windows is moved first: it has its own test.
+    const struct {
+        platform::OsKind os;
+        bool running;
+    } cases[] = {
+        {platform::OsKind::Linux, true},     {platform::OsKind::Linux, false},    {platform::OsKind::MacOs, true},
+        {platform::OsKind::OtherUnix, true}, {platform::OsKind::Windows, false},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        for (const char* name : {"zorv", "zorv.exe", "velmora-doc", "zorv.old-999999999"}) {
+            write_text(tmp.path() / name, "x");
+        }
+        remove_executable(tmp.path() / "zorv.exe", c.running, c.os);
+        EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"velmora-doc", "zorv", "zorv.old-999999999"}))
+            << "system " << static_cast<int>(c.os) << ", running " << c.running;
+    }
 }
 
 TEST(PathEntryHint, NamesWhereThisSystemKeepsPath) {
